The API server tests hand each raw request to the socket in a single call, so a small request most likely reaches the server in one read. On a real network a request can be cut anywhere: inside the request line, between the two characters of a line end, or in the middle of the JSON body. Please cover a display command that arrives in small pieces. It should get the same status and reply body as when it is sent whole, and emit the same single event. The connection should then still answer a health check that also arrives in pieces.

The raw connection's send passes the whole request to one ::send call. For a request of around a hundred bytes on loopback, the server most likely reads all of it at once. The request line, headers and body are then all present the first time the server looks at them. TCP promises nothing of the kind, and a controller on a poor link can deliver the same bytes over many reads. A server that mishandles a partial line or a partial body would probably still pass tests that send this way.

This matters most for display commands. The server's request body is built up as bytes arrive, and the accepted commands are documented to emit exactly one event before replying. Two faults are worth catching here: a handler that runs on an incomplete body, and one that runs twice because the body came in several parts. I therefore want a command with a JSON body, not merely a GET, and I want to check the recorded event as well as the reply.

I add sendInPieces to the raw connection, next to send and built on it. Its second argument is the piece size, and it pauses for one millisecond between pieces. The pause alone is not enough, because Nagle's algorithm may hold back small writes until earlier ones are acknowledged and then merge them. The method therefore sets TCP_NODELAY, which needs netinet/tcp.h. I set the option inside this method and not when the connection is made, so that requests sent in one call go out as they do now. The kernel can still join two pieces if the server thread is slow to wake, which is why the comment says "most likely". That can only weaken the coverage of a run. It cannot make a correct server fail.

An alternative is a table of hand-picked cut points, such as one between a carriage return and its line feed and one between head and body. Pieces of one byte already put a boundary at every position, so such a table adds little except upkeep. Larger pieces are still useful, because they leave several bytes on both sides of a cut and can carry the end of one header together with the start of the next. I use 1, 7 and 64 bytes.

Take the /wait request with the body {"message":"Please wait"}. The body is 25 bytes and the head is 84, so the request has 109 bytes. Passed to send, it is one write of 109 bytes. With sendInPieces and a size of 7 it becomes 16 writes, and since 84 is a multiple of 7, one cut falls exactly between head and body. With a size of 64 it becomes two writes of 64 and 45 bytes, and the cut lands inside the name Content-Length. With a size of 1 it is 109 writes, which adds roughly a tenth of a second of pauses.

For the expected result I do not want to spell out the payload or the reply text in this test. It first posts the same body through curl, requires status 200 and one event, and keeps that reply and event as the reference. Each raw run then has to match the reference in reply body, event name and payload. This states the requirement directly, and a later change of wording does not break the test. The recorded events are cleared before each size, so a count of one really belongs to that run.

Comparing bodies needs the part of a raw reply after the blank line, so I add bodyOf beside statusOf. It returns an empty string when no complete head came, much as statusOf returns 0 for a missing reply. A lost reply thus shows up as a failed comparison and not as an exception from substr.

Finally, the test sends GET /health in pieces over the same connection. If the server miscounts the body of the first request, leftover or missing bytes spoil the start of the second one, and the status is no longer 200. That request is 33 bytes long, so it goes out in several writes at sizes 1 and 7 and in a single write at 64. Each failure message names the piece size, so it is clear which way of cutting the request causes the trouble.

@@ -1,6 +1,7 @@
 // The server over real HTTP: routing, CORS, body limits, health and restart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -150,6 +151,12 @@
   return std::strtol(reply.c_str() + 9, nullptr, 10);
 }
 
+// The body of a raw reply; empty when no whole head came.
+std::string bodyOf(const std::string& reply) {
+  const auto headEnd = reply.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4);
+}
+
 // Where the first reply in `bytes` ends once all of it has come: its head and
 // the body its Content-Length declares. A reply that declares no length ends
 // with the connection.
@@ -184,6 +191,18 @@
   // The server may answer and close before it has read all of `request`.
   void send(const std::string& request) {
     (void)::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+  }
+
+  // Sends `request` in pieces of `size` bytes, each without waiting for the
+  // one before to be acknowledged but a moment after it, so that the server
+  // most likely reads them one by one.
+  void sendInPieces(const std::string& request, std::size_t size) {
+    const int on = 1;
+    (void)setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < request.size(); at += size) {
+      if (at > 0) std::this_thread::sleep_for(milliseconds(1));
+      send(request.substr(at, size));
+    }
   }
 
   // The next whole reply; what came before the server closed, if it closed
@@ -329,6 +348,37 @@
   EXPECT_EQ(get("/health").status, 200);
 }
 
+// A network may cut a request anywhere, also inside a line end or the body:
+// the command still runs once, on the whole body.
+TEST_F(ApiServerTest, RequestsArrivingInPiecesAreAnsweredAsWhenWhole) {
+  const std::string body = R"({"message":"Please wait"})";
+  const auto whole = post("/wait", body);
+  ASSERT_EQ(whole.status, 200) << whole.error;
+  const auto expected = host_.events();
+  ASSERT_EQ(expected.size(), 1u);
+
+  const std::string request =
+      "POST /wait HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    host_.clear();
+    RawConnection connection(server_->port());
+    connection.sendInPieces(request, size);
+    const std::string reply = connection.readReply();
+    EXPECT_EQ(statusOf(reply), 200) << size << "-byte pieces: " << reply.substr(0, 200);
+    EXPECT_EQ(bodyOf(reply), whole.body) << size << "-byte pieces";
+    const auto events = host_.events();
+    ASSERT_EQ(events.size(), 1u) << size << "-byte pieces";
+    EXPECT_EQ(events[0].name, expected[0].name) << size << "-byte pieces";
+    EXPECT_EQ(events[0].payload, expected[0].payload) << size << "-byte pieces";
+
+    // Nothing of the first request is left over to spoil the next.
+    connection.sendInPieces("GET /health HTTP/1.1\r\nHost: x\r\n\r\n", size);
+    EXPECT_EQ(statusOf(connection.readReply()), 200) << size << "-byte pieces, then /health";
+  }
+}
+
 TEST_F(ApiServerTest, RestartRepliesAndHasTheHostQuitTenMillisecondsLater) {
   auto r = post("/restart-service", "anything", "text/plain");
   EXPECT_EQ(r.status, 200);
